The value text tests do not cover a game source that is destroyed while a text is still bound to it. Add coverage that a text which needs a source draws before that, then drops the source and disappears, because reading a freed source would be a memory error.

A value text keeps its source in lpSource without counting a reference, so its safety depends on ZQXGameValueSource unbinding the items still listed when it is destroyed. A text with a non-zero iNeedSource must also be hidden while it is unbound. These two rules meet when a game object dies while its ammunition or score is on screen, and the tests here do not exercise that moment. An explicit UnbindFmHud call is a different path, so it says nothing about the destructor.

I put the source in an inner scope, so that its destructor runs at a known point while the text is still alive. Calling BindToGameValue with null would be shorter, but it would skip the destructor, which is the part that matters. The check needs a draw count before and after the source goes, so I add a small fixture helper, DrawnCells, next to Num. It installs a fresh ZQXGLRecorder for one Render and returns the number of draws, so the second count cannot include draws from the first.

With a source value of 7 * kOne and the default two integer and two fraction digits, the text prints 0, 7, the point, 0 and 0, so DrawnCells gives 5. After the scope ends, GetGameValueSource has to be null and DrawnCells has to give 0. The first count matters as much as the second: without it, a text that never draws would also satisfy the zero. The texture has to be loaded first, since a text without one probably draws nothing in either state.

I call Update between the null check and the last count, because a stale pointer would probably be read there. I leave the number held after the source goes unchecked, since the header promises hiding and unbinding but does not say what happens to the value. Nothing outside the tests has to change, as the new case only states behaviour that the headers already describe.

@@ -9,6 +9,12 @@
 
 class HudValueText : public HudFixture {
 protected:
+    // How many cells one render of num draws; each cell is a draw call of its own.
+    static size_t DrawnCells(ZQX3DHudValueText* num) {
+        ZQXGLRecorder rec;
+        num->Render();
+        return rec.Draws().size();
+    }
     // The keys follow a comma, so an empty or comma-ended string still parses, as script object
     // literals allow a trailing comma. The result is null when the item made is of another type.
     ZQX3DHudValueText* Num(const std::string& keys) {
@@ -138,4 +144,21 @@
     num->Release();
 }
 
+TEST_F(HudValueText, ADestroyedSourceIsDroppedAndHidesTheTextThatNeedsIt) {
+    h.dir.Write("res/digits.png", fixtures::EncodeRgbaPng(1, 1, {255, 255, 255, 255}));
+    ZQX3DHudValueText* num = Num("tex:'res://digits.png', tex_w:0.05, need_source:1, num_w:4");
+    ASSERT_TRUE(TexturesLoaded(h, layer, {num}));
+    {
+        TestValueSource source;
+        source.values[0] = 7 * kOne;
+        source.BindToHud(num, 0);
+        EXPECT_EQ(DrawnCells(num), 5u); // 0 7 . 0 0
+    }
+    // The source went while bound: its destructor unbinds the text, so Update has nothing to read.
+    EXPECT_EQ(num->GetGameValueSource(), nullptr);
+    num->Update();
+    EXPECT_EQ(DrawnCells(num), 0u);
+    num->Release();
+}
+
 } // namespace
